Content validation accepts a dialogue file that lists two conversations of the same type, although the game only looks up the first, so the later lines silently never play. Validation should report each repeated conversation, saying where it is and which conversation it repeats.

The check on a `ChatScriptable` looks at one thing per entry of `Dialogs`: whether `CurrentDialogs` is empty. It never compares entries with each other. That matters because `ChatScriptable::linesOf` returns the lines of the first entry with the requested `dialogType`, so a second entry of that type is dead content. An author who adds one gets a clean validation and lines that probably never appear. Repeating a type is also easy to do by accident, since an entry that leaves out `dialogType` keeps the default, `Greeting`.

The fault belongs in this check, because a repeated type is a mistake in the data and the check already reports faults at a JSON pointer. Making the lookup merge entries of one type would change which lines characters speak, which is a bigger decision than catching the mistake. Inside the existing loop I search for the first entry with the current entry's type. The search always finds something, at the latest the entry itself, so there is no not-found case. An index below `i` means the entry is a repeat. I name that first index in the message, so the author knows which two conversations to merge. The search needs `<algorithm>`.

Take two `Greeting` entries that both have lines. Today the check reports nothing. With the change it reports `/Dialogs/1/dialogType` and says that the entry repeats the type of `/Dialogs/0`. With three `Greeting` entries, the faults are at indices 1 and 2, and both name 0. If a repeated entry is also empty, it gets both faults, the empty one first. An empty first entry still counts as the first, because `linesOf` returns it even without lines.

A test should pin down the two-entry and three-entry cases, an entry that repeats `Greeting` by omission, and a file with three distinct types that stays free of faults. The pointer and message for an empty conversation stay as they are. Dialogue files that already repeat a type will start to fail validation, so the shipped content still has to be checked for that.

@@ -27,6 +27,7 @@
 #include "game/puzzles/PlayerChatSystem.h"
 #include "platform/waypoints/RegisterWaypoints.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -66,11 +67,23 @@
             return !relative.empty() && *relative.begin() == "Dialogue";
         },
         [](const ChatScriptable& asset, const auto& fault) {
-            // Reports each empty conversation instead of stopping at the first; an empty third one
-            // is reported at /Dialogs/2/CurrentDialogs.
-            for (std::size_t i = 0; i < asset.Dialogs.size(); ++i)
-                if (asset.Dialogs[i].CurrentDialogs.empty())
+            // Reports every faulty conversation instead of stopping at the first; an empty third
+            // one is reported at /Dialogs/2/CurrentDialogs.
+            for (std::size_t i = 0; i < asset.Dialogs.size(); ++i) {
+                const DiaglogsWithType& entry = asset.Dialogs[i];
+                if (entry.CurrentDialogs.empty())
                     fault(fmt::format("/Dialogs/{}/CurrentDialogs", i),
                           "a conversation needs at least one line");
+                // linesOf() answers with the first entry of a type, so a later one is never reached.
+                // The search ends at this entry at the latest.
+                const auto first = std::find_if(
+                    asset.Dialogs.begin(), asset.Dialogs.end(),
+                    [&](const DiaglogsWithType& d) { return d.dialogType == entry.dialogType; });
+                const auto firstIndex = std::size_t(first - asset.Dialogs.begin());
+                if (firstIndex < i)
+                    fault(fmt::format("/Dialogs/{}/dialogType", i),
+                          fmt::format("repeats the type of /Dialogs/{}; only the first is used",
+                                      firstIndex));
+            }
         });
 }
